A client that updates the mixer settings has no way to ask for the defaults. It has to know every default value and send each one itself, and its copy goes stale if a default ever changes here. Let an update carry a boolean member "reset". When it is true, each setting that the update does not name goes back to its default, and a setting that it does name takes the value given. The returned change bits must cover exactly the settings whose value ends up different. Updates without "reset", or with it false, must behave as they do today.

FromJson is purely member-driven. Each of the three lambdas reads one key, returns early when the key is absent, and otherwise stores the value if it differs from the field. An absent key therefore always means "leave this setting alone", and no member means "go back to the default". A client that wants defaults must spell out all twelve values, although the class already holds them as its member initialisers. A "reset" member sent today is simply never looked up.

The obvious route is to assign a fresh CMixerSettings to the object when "reset" is true and then run the existing reads. That spoils the return value. Suppose talkInput is 3 and the update is {"reset": true, "talk_input": 3}. The assignment moves the field to its default of 998, and the read then moves it back to 3 and sets the talk_input bit, although the setting ends where it began. CMixer_Settings.cpp keeps the returned mask, and probably uses it to decide what to publish, so a false bit would probably announce a change that did not happen.

I prefer to settle one final value per setting and compare it once with the current field. The final value is the member if it is present, the default if it is absent and a reset is asked for, and otherwise there is nothing to do. Each lambda then needs both the field of this object and the same field of a default-constructed CMixerSettings. Passing two references per call would allow a mismatched pair to slip in, so I pass a pointer to member and apply it to both objects. The twelve calls keep their keys, their bits and their order.

For booleans and integers, the local `read` can start as the default, because ReadBoolMember and ReadInt32Member leave their output untouched when the member is absent. The early return then applies when the member is absent and no reset is asked for, or when `read` equals the field. Levels need slightly more care, because the member arrives in tenths while the default is already in dB. I take the default as it stands instead of sending it through DbToTenths and TenthsToDb, so a reset stores exactly what the class declares.

Take dimLevel at -30.0, talkInput at 3 and everything else at its default. The update {"reset": true} returns 0 today and both fields stay put. With the new lines dimLevel becomes -20.0, talkInput becomes 998, and the result is dim_level | talk_input. The update {"reset": true, "talk_input": 3} also returns 0 today. With the new lines it returns dim_level alone, because the named talk_input already matches its field.

A value that is not an object needs attention. The read helpers print "not an object [key]" for such a value, so an unconditional lookup of "reset" would add a line to standard output. I check IsObject() first, which keeps the diagnostics as they are and leaves the flag false. ReadBoolMember follows JsonToBool, so a non-zero number also counts as true, while null or a text counts as false. A named member of the wrong type still reads as zero during a reset, because it is present and so takes precedence over the default.

ToJson should not write "reset", since it is a request and not a setting. Saved settings written by ToJson therefore cannot trigger a reset when they are loaded again. The keys and units of the existing members do not change either.

Tests should pin down both updates above, with the fields and the exact mask. They should also check that "reset": false and an absent "reset" give the same result, and that a reset on default settings returns 0. One more case should combine "reset" with "dim_level": -300 and expect -30.0, which covers the level path where the member wins over the default. A non-object value should still return 0 and change no field.

@@ -26,45 +26,59 @@
 unsigned CMixerSettings::FromJson(const JsonValue& value)
 {
     unsigned changed = 0;
-    const auto takeBool = [&value, &changed](const char* key, bool& field, EChange bit) {
-        bool read = false;
-        if (!ReadBoolMember(value, key, read) || read == field)
+    // "reset" is a request, not a setting: when true, a setting without a
+    // member of its own goes back to its default. It is looked up on objects
+    // only, so another value prints no further diagnostic for it.
+    bool reset = false;
+    if (value.IsObject())
+        ReadBoolMember(value, "reset", reset);
+    const CMixerSettings defaults{};
+
+    // An absent member leaves `read` at the default, which counts only in a
+    // reset.
+    const auto takeBool = [&](const char* key, bool CMixerSettings::*member, EChange bit) {
+        bool& field = this->*member;
+        bool read = defaults.*member;
+        if ((!ReadBoolMember(value, key, read) && !reset) || read == field)
             return;
         field = read;
         changed |= bit;
     };
-    const auto takeInt = [&value, &changed](const char* key, std::int32_t& field, EChange bit) {
-        std::int32_t read = 0;
-        if (!ReadInt32Member(value, key, read) || read == field)
+    const auto takeInt = [&](const char* key, std::int32_t CMixerSettings::*member, EChange bit) {
+        std::int32_t& field = this->*member;
+        std::int32_t read = defaults.*member;
+        if ((!ReadInt32Member(value, key, read) && !reset) || read == field)
             return;
         field = read;
         changed |= bit;
     };
     // A level compares in dB, so tenths that round to the stored level are
     // no change.
-    const auto takeLevel = [&value, &changed](const char* key, float& field, EChange bit) {
+    const auto takeLevel = [&](const char* key, float CMixerSettings::*member, EChange bit) {
+        float& field = this->*member;
         std::int32_t tenths = 0;
-        if (!ReadInt32Member(value, key, tenths))
+        const bool present = ReadInt32Member(value, key, tenths);
+        if (!present && !reset)
             return;
-        const float db = TenthsToDb(tenths);
+        const float db = present ? TenthsToDb(tenths) : defaults.*member;
         if (db == field)
             return;
         field = db;
         changed |= bit;
     };
 
-    takeBool("fine_precision", bFinePrecision, fine_precision);
-    takeLevel("ref_level", refLevel, ref_level);
-    takeLevel("dim_level", dimLevel, dim_level);
-    takeBool("solo_exclusive", bSoloExclusive, solo_exclusive);
-    takeBool("solo_pfl", bSoloPfl, solo_pfl);
-    takeBool("talk_latch", bTalkLatch, talk_latch);
-    takeInt("talk_input", talkInput, talk_input);
-    takeInt("mix_alt_mode", mixAltMode, mix_alt_mode);
-    takeInt("mix_alt_crossfeed", mixAltCrossfeed, mix_alt_crossfeed);
-    takeBool("mix_alt_crossover", bMixAltCrossover, mix_alt_crossover);
-    takeInt("mix_alt_crossover_freq", mixAltCrossoverFreq, mix_alt_crossover_freq);
-    takeInt("mix_alt_trim", mixAltTrim, mix_alt_trim);
+    takeBool("fine_precision", &CMixerSettings::bFinePrecision, fine_precision);
+    takeLevel("ref_level", &CMixerSettings::refLevel, ref_level);
+    takeLevel("dim_level", &CMixerSettings::dimLevel, dim_level);
+    takeBool("solo_exclusive", &CMixerSettings::bSoloExclusive, solo_exclusive);
+    takeBool("solo_pfl", &CMixerSettings::bSoloPfl, solo_pfl);
+    takeBool("talk_latch", &CMixerSettings::bTalkLatch, talk_latch);
+    takeInt("talk_input", &CMixerSettings::talkInput, talk_input);
+    takeInt("mix_alt_mode", &CMixerSettings::mixAltMode, mix_alt_mode);
+    takeInt("mix_alt_crossfeed", &CMixerSettings::mixAltCrossfeed, mix_alt_crossfeed);
+    takeBool("mix_alt_crossover", &CMixerSettings::bMixAltCrossover, mix_alt_crossover);
+    takeInt("mix_alt_crossover_freq", &CMixerSettings::mixAltCrossoverFreq, mix_alt_crossover_freq);
+    takeInt("mix_alt_trim", &CMixerSettings::mixAltTrim, mix_alt_trim);
     return changed;
 }
 
